The end marker tests draw an open circle, but the brush test draws its arrowhead at a positive size only. Cover open arrowheads too: they are filled with the background, point the same way as solid ones, and leave the caller's brush selected.

A marker's size is signed: positive means solid, and negative means open, filled with the background. In TheCallersBrushComesBack, DrawEndMarker gets -3, so the circle takes the open path, but DrawEndArrow gets 5. The parabola test also sets aux[3] to 5. In these lines no arrowhead is open, yet that is the case in which DrawEndArrow probably has to select a brush other than the one it is given. An open head that left the background brush in the device context would pass unnoticed here.

For the brush, one more DrawEndArrow call at -5 in the same test is enough, with the same comparison against mine. It goes before the solid call, and each call has its own check, so a failure points to the right one. For the picture, I call DrawEndArrow directly instead of going through an item and an SVG export, because the fill can then be read from the bitmap. I count pixel colours rather than naming a pixel inside the head, since the exact proportions of the head are not something this test should fix.

The page colour matters. On a page already in the background colour, an unfilled head and one filled with the background look the same. I therefore paint the page RGB(9, 8, 7), so background pixels can come only from the fill. I also select a blue pen, because the head is outlined with the pen selected in the device context, and a fresh one has a black pen. The device width is set to 1024 so that the size does not depend on the screen, and a size of 20 should leave room inside the outline.

At size 20 the test expects some blue pixels and no background pixels. At -20 it expects blue from the outline and at least one background pixel. The tip {1, 1} falls on column 300 and the direction is {1, 0}, so in both cases nothing may be painted at columns above 301, which leaves one column of slack at the tip. That last check catches a negative size being used as a signed length, which would turn the head around. Only tests change, and the existing checks stay as they are.

@@ -68,8 +68,34 @@
   m.dc.SelectObject(mine);
   DrawEndMarker(*win, m.dc, {2, 1}, -3, {kBlue, 1, 0}, TBrush(Blue()));
   EXPECT_EQ(m.dc.GetBrush().Color(), mine.Color());
+  DrawEndArrow(*win, m.dc, {2, 1}, -5, {1, 0}, {kBlue, 1, 0}, TBrush(Blue()));
+  EXPECT_EQ(m.dc.GetBrush().Color(), mine.Color());
   DrawEndArrow(*win, m.dc, {2, 1}, 5, {1, 0}, {kBlue, 1, 0}, TBrush(Blue()));
   EXPECT_EQ(m.dc.GetBrush().Color(), mine.Color());
+}
+
+TEST_F(EndMarkerTest, AnOpenArrowIsFilledWithTheBackgroundAndPointsAsASolidOneDoes) {
+  // A page of neither colour, so that the fill of an open head shows.
+  const ColorRef paper = RGB(9, 8, 7);
+  for (const int size : {20, -20}) {
+    SCOPED_TRACE(size);
+    MarkedPage m;
+    testhooks::SetDeviceHorzRes(m.dc, 1024);
+    m.dc.FillRect(TRect{0, 0, 501, 501}, TBrush(paper));
+    m.dc.SelectObject(TPen(Blue()));
+    DrawEndArrow(*win, m.dc, {1, 1}, size, {1, 0}, {kBlue, 1, 0}, TBrush(Blue()));
+    int blue = 0, background = 0, beyondTip = 0;
+    for (int y = 0; y < 501; ++y)
+      for (int x = 0; x < 501; ++x) {
+        const ColorRef c = m.page.GetPixel(x, y);
+        blue += c == Blue();
+        background += c == Background();
+        beyondTip += x > 301 && c != paper;
+      }
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(background > 0, size < 0);
+    EXPECT_EQ(beyondTip, 0);
+  }
 }
 
 TEST_F(EndMarkerTest, TheLowEndArrowOfTheParabolaPointsDownAndLeftWithItsTipOnTheEnd) {
